The simulated audio tests clean up and report badly when they fail. Their temporary files, the frame count file and the two WAVE files, are deleted by the last statements of each test, so a fatal assertion or an exception leaves them behind. If the simulated output writes no WAVE file at all, the read-back hands a null stream to the WAVE format before the test can report the failure. A test that ends early should still remove its temporary file, and a missing or unreadable WAVE file should be an ordinary failed check.

Three tests here work with a temporary file, and all three delete it in the same fragile way. The count test calls `std::remove(path)` as its last statement, and the two output tests finish with `reader.reset()` and `file.deleteFile()`. Those statements run only when control reaches the end of the test body.

In GoogleTest a failed `ASSERT_*` returns from the test function at once. In both output tests the sample comparison is an `ASSERT_EQ` inside a loop, directly above the clean-up, and the checks on the reader and on the length are fatal too. So the failures these tests exist to catch are the ones that skip the deletion. The count test has no fatal assertion after `mkstemp` succeeds, but `SoundDev::open` reports failure by throwing a `std::error_code`, and an exception leaves the body just as early.

The second weakness is in how the output tests open the file. They write `file.createInputStream().release()` directly as the argument of `createReaderFor`. `createInputStream` gives a null pointer when the file cannot be opened, and `release()` on that is still null. `createReaderFor` builds a reader, which probably reads the chunk header from the stream straight away, so a null stream most likely crashes the program. The `ASSERT_NE(reader, nullptr)` that should report the problem comes one statement too late.

Take a concrete failure in the first output test. Suppose channel 0 of frame 0 comes back as 0.5. The expected value is `static_cast<float>(0) * 1e-6f`, which is 0, so the `ASSERT_EQ` fails on the first iteration and the function returns. Under the present lines neither `reader.reset()` nor `file.deleteFile()` runs, and the `.wav` file stays in the temporary directory. With the new lines the same assertion fails with the same values, and the file is removed while the scope unwinds.

Now suppose the device never creates the file. Today `createReaderFor` receives a null pointer and `true`, and whatever follows depends on the library. With the new lines the read-back helper sees the null stream and returns an empty `std::optional`. `ASSERT_TRUE(content.has_value())` then fails with a short message, and the remaining tests can still run.

For the clean-up I want an object whose destructor deletes the file, because a destructor covers the normal end, the early return and the exception alike. The file already does this for the environment variable with `Scene`, so `TestFile` follows an established pattern. Repeating the deletion before each assertion would be noisy and would still miss exceptions. Turning the fatal assertions into `EXPECT_*` would be worse, since a wrong length would then be followed by out-of-range sample reads.

Declaration order matters. Locals are destroyed in reverse order, so the `TestFile` has to come before the device that writes to it. Then an early exit destroys the device first, which lets it finish with the file, and the deletion comes last. In the two output tests the object is the first local, and in the count test it follows `close(fd)`, ahead of the scene. I put this rule in the class comment, because the next person to use it could easily get it wrong.

`TestFile` should take a `juce::File` rather than create one. The output tests use `juce::File::createTempFile`, which picks a name without creating the file, while the count test uses `mkstemp`, which does create it. Whether the device would accept a missing count file, or an already existing WAVE file, is something I would have to check in its implementation. Keeping both starting conditions as they are avoids the question, and the class only takes responsibility for removal.

The destructor checks the result of `deleteFile()` with `EXPECT_TRUE`. JUCE also returns true when there is nothing to delete, so a test whose device wrote no file does not get a second, misleading failure. A non-fatal expectation is fine in a destructor, since it neither returns nor throws in the ordinary configuration. Copying is deleted, because two owners of one path would make the lifetime unclear.

For reading I prefer one helper that returns the rate, the sample type and all samples to a helper that only returns a reader. Both output tests currently repeat the same steps: construct the format, open the reader, allocate a buffer, read into it. With `readWave` the reader is local and already closed when the function returns, so the explicit `reader.reset()` before deletion has no purpose any more. The buffer takes its size from the file, so the tests have to check that size before indexing into it.

That is why the channel count in the first output test becomes a fatal check. Today it is `EXPECT_EQ(reader->numChannels, 3u)`, followed by a buffer that always has 3 channels. With a buffer sized from the file, a two-channel file would make `getSample(2, f)` invalid, so `ASSERT_EQ(back.getNumChannels(), 3)` has to stop the test first. The second output test reads only channel 0 and gains a channel check of 1 for the same reason. The length checks stay fatal, with 2560 in one test and `lengths.frames` in the other, and the rate and floating-point checks keep their expectations.

`readWave` treats two conditions as no result: the stream cannot be opened, or the format rejects the content. In the second case `createReaderFor` is called with `true`, so it deletes the stream itself, as it does today. The helper does not try to explain which condition occurred, because the test needs one clear failure and both conditions mean that the output device did not write a usable recording.

The clean-up path would otherwise run only when something else is broken, so I want a test for it. It enters a scope holding a `TestFile`, checks that the missing file reads as nothing, writes a line of plain text, and checks that this reads as nothing too. It then leaves the scope once normally and once through a `std::runtime_error`, and verifies each time that the path no longer exists. It also confirms that the file existed just before, so the final check cannot pass vacuously.

The new code needs `<optional>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. `<cstdio>` is still needed, because the count test reads its file through `FILE*`. Nothing in the simulator changes. On a passing run the output tests still compare every sample with the same expected values, and the count test keeps its final check that the last count stays after shutdown.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,7 +56,67 @@
     reader.extractZero(n, out.data());
     return out;
 }
+
+// Removes a temporary file at the end of the scope, also when a failed ASSERT or
+// an exception ends the test early. Declare it before the device that writes the
+// file, so that the device is gone by then.
+class TestFile
+{
+public:
+    explicit TestFile(const juce::File& f) : file(f) {}
+    ~TestFile() { EXPECT_TRUE(file.deleteFile()) << path(); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    std::string path() const { return file.getFullPathName().toStdString(); }
+
+    const juce::File file;
+};
+
+struct WaveContent
+{
+    double rate = 0;
+    bool floatingPoint = false;
+    juce::AudioBuffer<float> samples; // every channel and frame of the file
+};
+
+// The whole of a WAVE file; nothing when it is missing or is no WAVE file.
+std::optional<WaveContent> readWave(const juce::File& file)
+{
+    std::unique_ptr<juce::InputStream> stream(file.createInputStream());
+    if (stream == nullptr) return std::nullopt; // the format needs a stream
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr) return std::nullopt;
+    const int frames = static_cast<int>(reader->lengthInSamples);
+    WaveContent content;
+    content.rate = reader->sampleRate;
+    content.floatingPoint = reader->usesFloatingPointData;
+    content.samples.setSize(static_cast<int>(reader->numChannels), frames);
+    reader->read(&content.samples, 0, frames, 0, true, true);
+    return content;
+}
 } // namespace
+
+// The file helpers above: a test that ends early leaves no file, and a file that
+// cannot be read is no crash.
+TEST(SimulatedAudioFiles, GoWithTheirScopeAndReadAsNothingWhenUnusable)
+{
+    const juce::File file = juce::File::createTempFile(".wav");
+    const auto use = [&](bool endsEarly)
+    {
+        const TestFile scoped(file);
+        EXPECT_FALSE(readWave(file).has_value()) << "nothing is there yet";
+        EXPECT_TRUE(file.replaceWithText("not a WAVE file"));
+        EXPECT_FALSE(readWave(file).has_value()) << "the text is no WAVE file";
+        EXPECT_TRUE(file.existsAsFile());
+        if (endsEarly) throw std::runtime_error("the test ends early");
+    };
+    EXPECT_NO_THROW(use(false));
+    EXPECT_FALSE(file.exists());
+    EXPECT_THROW(use(true), std::runtime_error);
+    EXPECT_FALSE(file.exists());
+}
 
 TEST(SimulatedDeviceType, ListsTheSceneAndCreatesOnlyWhatItLists)
 {
@@ -261,6 +323,7 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    const TestFile countFile{juce::File(path)};
     const std::string text = std::string("pace=manual;count=") + path;
     Scene scene(text.c_str());
     const auto count = [&]
@@ -284,7 +347,6 @@
     }
     dev->shutdown();
     EXPECT_EQ(count(), 3 * 192) << "the last count stays";
-    std::remove(path);
 }
 
 TEST(SimulatedMicrophone, PumpDoesNothingInRealPace)
@@ -297,8 +359,8 @@
 
 TEST(SimulatedOutput, WritesWhatItReceivesToAWaveFile)
 {
-    const juce::File file = juce::File::createTempFile(".wav");
-    const std::string text = "pace=manual;out=" + file.getFullPathName().toStdString();
+    const TestFile recording(juce::File::createTempFile(".wav"));
+    const std::string text = "pace=manual;out=" + recording.path();
     Scene scene(text.c_str());
     SimAudioDeviceType type;
     std::unique_ptr<juce::AudioIODevice> out(type.createDevice(SimAudioDeviceType::outputName, {}));
@@ -338,30 +400,24 @@
     EXPECT_EQ(ramp.stopped, 1);
     EXPECT_EQ(device.framesDropped(), 0);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->numChannels, 3u);
-    EXPECT_EQ(reader->sampleRate, 44100.0);
-    EXPECT_TRUE(reader->usesFloatingPointData);
-    ASSERT_EQ(reader->lengthInSamples, 2560);
-    juce::AudioBuffer<float> back(3, 2560);
-    reader->read(&back, 0, 2560, 0, true, true);
+    const auto content = readWave(recording.file);
+    ASSERT_TRUE(content.has_value()) << "the output wrote no readable WAVE file";
+    EXPECT_EQ(content->rate, 44100.0);
+    EXPECT_TRUE(content->floatingPoint);
+    const auto& back = content->samples;
+    ASSERT_EQ(back.getNumChannels(), 3);
+    ASSERT_EQ(back.getNumSamples(), 2560);
     for (int c = 0; c < 3; ++c)
         for (int f = 0; f < 2560; ++f)
             ASSERT_EQ(back.getSample(c, f), static_cast<float>(f * 4 + c) * 1e-6f) << c << " " << f;
-    reader.reset();
-    file.deleteFile();
 }
 
 // A scene's outblocks: the callbacks take those lengths in turn, whatever the
 // buffer size, and the file gets every frame once, in order.
 TEST(SimulatedOutput, CallbacksTakeTheSceneBlockLengthsInTurn)
 {
-    const juce::File file = juce::File::createTempFile(".wav");
-    const std::string text =
-        "pace=manual;outblocks=512,480,1,3000;out=" + file.getFullPathName().toStdString();
+    const TestFile recording(juce::File::createTempFile(".wav"));
+    const std::string text = "pace=manual;outblocks=512,480,1,3000;out=" + recording.path();
     Scene scene(text.c_str());
     SimAudioDeviceType type;
     std::unique_ptr<juce::AudioIODevice> out(type.createDevice(SimAudioDeviceType::outputName, {}));
@@ -391,17 +447,13 @@
     out->close();
     EXPECT_EQ(lengths.seen, (std::vector<int>{512, 480, 1, 3000, 512, 480}));
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(reader->lengthInSamples, lengths.frames);
-    juce::AudioBuffer<float> back(1, lengths.frames);
-    reader->read(&back, 0, lengths.frames, 0, true, true);
+    const auto content = readWave(recording.file);
+    ASSERT_TRUE(content.has_value()) << "the output wrote no readable WAVE file";
+    const auto& back = content->samples;
+    ASSERT_EQ(back.getNumChannels(), 1);
+    ASSERT_EQ(back.getNumSamples(), lengths.frames);
     for (int f = 0; f < lengths.frames; ++f)
         ASSERT_EQ(back.getSample(0, f), static_cast<float>(f) * 1e-6f) << f;
-    reader.reset();
-    file.deleteFile();
 }
 
 TEST(SimulatedOutput, OpensAnyChannelCountUpToItsOwn)
